The custom-lists sheet test on the entry page only ever adds the entry to the first custom list. The scripted site answers the toggle of list 7 alone and reports fixed membership for lists 8 and 9. No case here takes an entry out of a custom list, and none would show a tap on one row reaching another row's list.

Let the scripted site keep membership for its three custom lists. Cover adding to the first, removing from the second and adding to the third, and check in each case that the other two lists stay as they were.

The scripted site has a single flag for custom lists, `_inNights`, and it belongs to list 7. The list data reads that flag for list 7, while list 8 always reports `contains_entry` as true and list 9 always reports it as false. The only toggle route for a custom list is `custom_7`. So the fixture can describe changes to one list in the sheet, which is the entry going into or out of list 7.

The test follows from that. It waits for three check boxes, taps the first one, and polls until the first box reads as checked and the snack bar says "Added to Noches de cine clásico". Nothing removes an entry through this sheet, and nothing taps a row other than the first. If the sheet sent the first list's key for whichever row was tapped, this test would still pass.

The poll on the first box also has a weak spot. It takes `value(0)` of the visible boxes, and the item lookup of the window helper returns visible items only. If the tapped box were hidden for a moment while its request runs, the second list's box would move to position 0, and that box is already ticked. The poll could then succeed on the wrong row. I have not checked whether the sheet hides a box like that, but the test should not depend on it.

I therefore replace the flag with `_inLists`, a set of the custom list ids that hold the entry, starting with only 8. That start value gives the same answers as today: list 7 false, list 8 true, list 9 false. `resetSite` puts the set back to 8 before each test, so a case that empties it cannot affect the next one. The other tests that open this page keep getting the list data they get now.

Two more booleans beside `_inNights` would also work, but each would need its own reset line and its own copy of the handler. With a set, one handler body serves the three lists. It calls `remove(id)`, which returns true when the id was present. If the id was not present, the handler inserts it and reports `added` as true.

I register the three toggles as exact paths in a small loop and do not use a path pattern. The site double does support a pattern with a placeholder for one segment, but such a pattern would also match the path of the likes toggle, which has its own handler. Which of the two would win depends on the double's matching order, and exact paths avoid the question.

Take a tap on the second box. Today the toggle for `custom_8` has no route, so the double gives its standard 404 answer, and the list data goes on reporting true for list 8. With the set, `remove(8)` returns true, the answer carries `added` false, and `_inLists` is empty. The next read of the lists reports false for 7, 8 and 9, so the boxes should go from false, true, false to false, false, false.

Now take a tap on the third box. `remove(9)` returns false, so 9 is inserted, the answer carries `added` true, and the set holds 8 and 9. The boxes should then read false, true, true. A tap on the first box behaves as it does today: the set holds 7 and 8, and the boxes read true, true, false.

In the test I compare the states of the boxes as one list, read again on each poll. The comparison with false, true, false before the tap covers both the old check for three boxes and the old check that the first is unticked. After the tap, the expected list for the row has to match in length and in every position. A box that is briefly hidden makes the list shorter, so the poll keeps waiting and does not accept a neighbour. This also shows that the two untouched lists keep their state.

The boxes alone do not prove which requests were sent, so each row also counts the toggle requests per list: one for the tapped list and none for the other two. That catches a wrong key directly, and it catches a tap that is sent twice. The existing check that the member's lists have been requested three times stays, and it now applies to each row. A removal changes membership just as an addition does, so the page probably reads the lists again in the same way.

The snack bar text is compared for the two additions, where the wording "Added to" plus the list's name is already established by the present test. For the removal I leave the message column empty and skip the comparison, because the wording for a custom list still has to be checked in the translations. The removal row rests on the box states and the request counts, which are the behaviour that matters here.

The rows find their box by position, so the order of the custom lists in the fixture now matters for all three and not only for list 7. The comment in `listsJson` has to say that, and it also has to stop claiming that only likes and list 7 follow the fixture's state. I keep the test's name, since someone may select it by name, and give it a data function. Its opening comment changes too, because it promises a lit Lists tile that the test never checks.

@@ -58,7 +58,9 @@
     // Moves together with _liked in the likes toggle handler; the entry detail reports it as the
     // likes count.
     int _likes = 12;
-    bool _inNights = false;
+    // Ids of the custom lists that hold the entry; the toggle of a list puts its id in or takes it
+    // out.
+    QSet<int> _inLists {8};
     // Watch id and its watched_at value, newest first. The value is a QJsonValue because a watch
     // may have a null date.
     QList<std::pair<int, QJsonValue>> _watches;
@@ -141,9 +143,9 @@
 
     QJsonArray listsJson() const
     {
-        // Two system lists and three custom ones. Only the contains_entry of likes and of list 7
-        // follow the fixture's state. List 7 must stay the first custom list, because the tick
-        // test taps the first check box and expects that name.
+        // Two system lists and three custom ones. The contains_entry of likes and of the custom
+        // lists follow the fixture's state. The custom lists must keep this order, because the
+        // tick test finds the check box of each by its position.
         return {
             QJsonObject {{u"id"_s, 1},
                          {u"list_key"_s, u"likes"_s},
@@ -163,19 +165,19 @@
                          {u"description"_s, u"Para ver con calma, una por semana, con la luz apagada y sin prisa."_s},
                          {u"is_system"_s, false},
                          {u"entry_count"_s, 12},
-                         {u"contains_entry"_s, _inNights}},
+                         {u"contains_entry"_s, _inLists.contains(7)}},
             QJsonObject {{u"id"_s, 8},
                          {u"list_key"_s, u"custom_8"_s},
                          {u"name"_s, u"Ciclo Víctor Erice"_s},
                          {u"is_system"_s, false},
                          {u"entry_count"_s, 3},
-                         {u"contains_entry"_s, true}},
+                         {u"contains_entry"_s, _inLists.contains(8)}},
             QJsonObject {{u"id"_s, 9},
                          {u"list_key"_s, u"custom_9"_s},
                          {u"name"_s, u"Para mi hermana"_s},
                          {u"is_system"_s, false},
                          {u"entry_count"_s, 0},
-                         {u"contains_entry"_s, false}}};
+                         {u"contains_entry"_s, _inLists.contains(9)}}};
     }
 
     void route()
@@ -210,10 +212,17 @@
             _likes += _liked ? 1 : -1;
             return ScriptedResponse::json(200, QJsonObject {{u"success"_s, true}, {u"added"_s, _liked}}).after(150ms);
         });
-        _w.site.route("POST", SiteDouble::apiPath(u"/lists/custom_7/toggle"), [this](const RecordedRequest &) {
-            _inNights = !_inNights;
-            return ScriptedResponse::json(200, QJsonObject {{u"success"_s, true}, {u"added"_s, _inNights}});
-        });
+        // Exact paths rather than a pattern, which would match the likes toggle as well.
+        for (const int id : {7, 8, 9}) {
+            const QString path = SiteDouble::apiPath(u"/lists/custom_%1/toggle"_s.arg(id));
+            _w.site.route("POST", path, [this, id](const RecordedRequest &) {
+                // remove() tells whether the list held the entry; if not, the toggle adds it.
+                const bool added = !_inLists.remove(id);
+                if (added)
+                    _inLists.insert(id);
+                return ScriptedResponse::json(200, QJsonObject {{u"success"_s, true}, {u"added"_s, added}});
+            });
+        }
         _w.site.routePattern(
             "GET", SiteDouble::apiPath(u"/library/{}/watches"), [this](const RecordedRequest &request) {
                 // A missing or unreadable number converts to 0 and is raised to 1, which keeps the
@@ -266,7 +275,7 @@
     {
         _liked = true;
         _likes = 12;
-        _inNights = false;
+        _inLists = {8};
         _watches.clear();
         // Dates nine days apart going back from 2025-12-01: 2025-11-22, 2025-11-13 and so on, with
         // ids 100 to 123.
@@ -444,24 +453,55 @@
         QCOMPARE(items(u"watchedRow"_s).size(), 1);
     }
 
-    // A tick in the custom-lists sheet waits for the site and lights the Lists tile.
+    // A tap on a check box in the custom-lists sheet puts the entry into that list or takes it out, and leaves
+    // the other lists alone.
+    void aTickInTheCustomListsSheet_data()
+    {
+        // Where the tapped list stands among the custom ones, and its id at the site.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<QList<bool>>("ticksAfter");
+        // Empty where the wording is not compared.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("into the first") << 0 << 7 << QList<bool> {true, true, false}
+                                        << u"Added to Noches de cine clásico"_s;
+        QTest::newRow("out of the second") << 1 << 8 << QList<bool> {false, false, false} << QString();
+        QTest::newRow("into the third") << 2 << 9 << QList<bool> {false, true, true} << u"Added to Para mi hermana"_s;
+    }
     void aTickInTheCustomListsSheet()
     {
+        QFETCH(int, position);
+        QFETCH(int, listId);
+        QFETCH(QList<bool>, ticksAfter);
+        QFETCH(QString, message);
         QVERIFY(open(1200, false));
         QVERIFY(click(u"statsTileIcon_lists"_s));
         QVERIFY(sheetSettled());
-        QTRY_COMPARE(items(u"customListCheck"_s).size(), 3);
+        // Looks the check boxes up anew on each call, as kept pointers would dangle if the rows
+        // were rebuilt. A box missing for a moment shortens the list, so no other stands in for it.
+        const auto ticks = [this] {
+            QList<bool> states;
+            for (const QQuickItem *box : items(u"customListCheck"_s))
+                states.append(box->property("checked").toBool());
+            return states;
+        };
+        const QList<bool> ticksBefore {false, true, false};
+        QTRY_COMPARE(ticks(), ticksBefore);
         QVERIFY(panelStill());
-        QVERIFY(!items(u"customListCheck"_s).first()->property("checked").toBool());
-        // Three check boxes share this name, so the first is picked explicitly instead of going
+        // Three check boxes share this name, so one is picked by position instead of going
         // through click().
-        QQuickItem *check = items(u"customListCheck"_s).first();
+        QQuickItem *check = items(u"customListCheck"_s).value(position);
+        QVERIFY(check);
         QTest::mouseClick(_w.window, Qt::LeftButton, {},
                           check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
-        // Looks the check box up anew on each poll, as the pointer above would dangle if the rows
-        // were rebuilt. value(0) gives null on an empty list, where first() must not be called.
-        QTRY_VERIFY(propertyOf(items(u"customListCheck"_s).value(0), "checked").toBool());
-        QTRY_COMPARE(UiKit::of(_w.engine.get())->snackBar()->message(), u"Added to Noches de cine clásico"_s);
+        QTRY_COMPARE(ticks(), ticksAfter);
+        if (!message.isEmpty())
+            QTRY_COMPARE(UiKit::of(_w.engine.get())->snackBar()->message(), message);
+        // One toggle for the tapped list, none for the others.
+        for (const int id : {7, 8, 9}) {
+            const QString path = SiteDouble::apiPath(u"/lists/custom_%1/toggle"_s.arg(id));
+            QCOMPARE(int(_w.site.requestsTo(path).size()), id == listId ? 1 : 0);
+        }
         // The page read the member's lists again.
         QTRY_COMPARE(_w.site.requestsTo(SiteDouble::apiPath(u"/lists")).size(), 3);
     }
